When an update test of the built program fails, the output says too little to find the cause. If the wrong message box appears, it says only "the box says something else" and never quotes the box. If the box or the installer never comes, there is no word of what the program was doing instead. The tests that expect a package to be fetched again or resumed report only a wrong count of answers. Make these failures explain themselves, with the program's windows, the files in its update folder and what the site was asked and answered. What passes today must still pass.

These tests drive a separate process, so a failing check is usually the only evidence left. The fixture cleans its folder away when the test ends, and the site's record of requests goes with it. Whatever would explain the failure has to be in the assertion's own message, and today almost none of it is.

`AnswerMessageBox` shows this best. It reads the box's text into `shown` and then compares `shown.rfind(text, 0)` with `0u`. GoogleTest prints the two compared values, and those are positions, not texts. Suppose the caller expects `kHandedOverBox` but the program shows the box for `kDownloadFailedBox`. `rfind` gives `npos`, so the output is a huge number against 0, followed by "the box says something else". The helper had the answer in `shown` and dropped it. With the new message the same failure quotes the text that was read and the beginning that was expected, which points at the download at once.

The two waits above that comparison are worse off. If no window of class `#32770` appears within 60 seconds, the failure says that a lambda returned false, and the line it names is inside the helper, which several tests share. I want the expected text there, because it tells which box was awaited, plus the state of the program at that moment. The same goes for a box that appears but shows no text within 10 seconds.

For that state I add a `ProgramState` member to the fixture. It goes through the main window, the update window and the message box by class name and says for each whether it is absent, enabled or disabled. It quotes the message box if there is one, then lists the regular files under `update_` with their sizes. A disabled main window under an update window, with `m_update.zip.tmp` on disk, reads as a download still going on. No windows at all suggests that the program has ended. A message box that is up while the test waits for the installer explains the wait by itself.

What the site saw is a separate question, so it gets its own free function, `AnswersOf`, which takes the `UpdateSite` as a parameter. I considered folding it into `ProgramState`, but the stale partial file test builds its own `site` for each case and does not use the fixture's `site_`. A combined dump from `AnswerMessageBox` would then describe a server nobody had asked and mislead the reader. `AnswerMessageBox` therefore reports the program alone, and callers that know their site add its answers.

The count checks gain the most from `AnswersOf`. In the interrupted download test, `answers.size()` must be 2, and the checks after it look at `answers[1]`. If the second run never asks for the package, today's output is 1 against 2, and the `ASSERT_EQ` leaves before any header is looked at. With the new message it also prints the single answer with its status, for instance 200 with an empty `Range` and an empty `If-Range`, so it is plain that the resuming request is the missing one. If there were three answers, the statuses and ranges would show which one was unexpected. The digest test and the stale file test have the same kind of count check and get the same message.

`UpdateToTheEnd` uses both helpers when the marker file does not appear, because the fault can lie on either side. Its exit check gets the program's state too: if the process is still active after 20 seconds, the useful question is which window is keeping it open. I thought of reporting the exit code from `ProgramState` as well, but `WaitForExit` is not a const query, and whether it can safely be called an extra time during a run would still have to be checked. The window list is enough for now.

The folder listing needs care, because the program may be writing to, renaming or deleting files while the test reads. The directory iterator therefore takes an `std::error_code` both when it is constructed and at each increment, so a missing `update_` folder gives an empty list and not an exception. A file whose size cannot be read is still named, without a size. I ask `fs::file_size` by path and do not take the size cached in the directory entry, which can lag behind for a file that is still open.

For the text I build on `::testing::Message`. It accepts `const wchar_t*` and `std::wstring` and converts them to UTF-8, so the Chinese box texts and the paths need no conversion code of mine. A plain `std::ostringstream` would not take wide strings that way.

GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra window lookups or folder walks. The conditions, time-outs and expected values stay as they are, and so does the order in which boxes are answered. No new test is needed: to check the wording, I can temporarily pass a wrong expected text and read the output.

@@ -72,6 +72,19 @@
          "\r\n";
 }
 
+// What `site` was asked and how it answered, for the message of a failed check.
+std::string AnswersOf(const vorlane::test::UpdateSite& site) {
+  ::testing::Message told;
+  told << "\nrequests for the info: " << site.infoRequests() << "\nanswers for the package:";
+  const auto answers = site.packageAnswers();
+  if (answers.empty()) told << " none";
+  for (const auto& answer : answers) {
+    told << "\n  " << answer.status << " to Range \"" << answer.request.Header("Range")
+         << "\", If-Range \"" << answer.request.Header("If-Range") << "\"";
+  }
+  return told.GetString();
+}
+
 class UpdateProgramTest : public ::testing::Test {
  protected:
   UpdateProgramTest() {
@@ -92,22 +105,50 @@
            "\npublic_key=" + vorlane::test::kTestPublicKey + "\n";
   }
 
+  // The program's windows and the files in its update folder, for the message of a
+  // failed check. The site is not told of here: a test may run its own (AnswersOf).
+  std::string ProgramState() const {
+    ::testing::Message state;
+    state << "\nthe program's windows:";
+    for (const wchar_t* name : {L"VorlaneMainWindow", L"VorlaneUpdateWindow", L"#32770"}) {
+      HWND window = program_.WindowOf(name);
+      state << "\n  " << name
+            << (window == nullptr ? ": none" : ::IsWindowEnabled(window) ? ": enabled" : ": disabled");
+    }
+    if (HWND box = program_.WindowOf(L"#32770")) {
+      state << "\n  the box says: " << TextOf(::GetDlgItem(box, 0xFFFF));
+    }
+    state << "\nfiles in the update folder:";
+    // The program may be at work on the folder: what goes meanwhile is no error.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(update_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      state << "\n  " << it->path().lexically_relative(update_).wstring();
+      const auto size = fs::file_size(it->path(), gone);
+      if (!gone) state << ", " << size << " bytes";
+    }
+    return state.GetString();
+  }
   // Waits for the program's message box, checks that its text begins with `text`,
   // and presses its OK button.
   void AnswerMessageBox(const wchar_t* text) {
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = program_.WindowOf(L"#32770")) != nullptr; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return (box = program_.WindowOf(L"#32770")) != nullptr; }, 60s))
+        << "no message box came; awaited: " << text << ProgramState();
     std::wstring shown;
-    ASSERT_TRUE(WaitUntil([&] { return !(shown = TextOf(::GetDlgItem(box, 0xFFFF))).empty(); }, 10s));
-    EXPECT_EQ(shown.rfind(text, 0), 0u) << "the box says something else";
+    ASSERT_TRUE(WaitUntil([&] { return !(shown = TextOf(::GetDlgItem(box, 0xFFFF))).empty(); }, 10s))
+        << "the message box shows no text; awaited: " << text << ProgramState();
+    EXPECT_EQ(shown.rfind(text, 0), 0u) << "the box says: " << shown << "\nit should begin with: " << text;
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   // Runs the program once through the whole update, to the hand-over.
   void UpdateToTheEnd() {
     ASSERT_TRUE(program_.Start(Ini()));
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ranMarker_); }, 60s)) << "the installer was not started";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ranMarker_); }, 60s))
+        << "the installer was not started" << ProgramState() << AnswersOf(site_);
     AnswerMessageBox(kHandedOverBox);
-    EXPECT_EQ(program_.WaitForExit(20s), 0u);
+    EXPECT_EQ(program_.WaitForExit(20s), 0u) << ProgramState();
     EXPECT_FALSE(fs::exists(update_ / "m_update.zip"));
     EXPECT_FALSE(fs::exists(update_ / "m_update.zip.tmp"));
     EXPECT_FALSE(fs::exists(update_ / "m_update.zip.tmp.validator"));
@@ -232,7 +273,8 @@
   ASSERT_TRUE(program_.Start(Ini()));
   AnswerMessageBox(kDownloadFailedBox);
   EXPECT_EQ(program_.WaitForExit(20s), 0u);
-  EXPECT_EQ(site_.packageAnswers().size(), 2u);  // fetched afresh once, then given up
+  // Fetched afresh once, then given up.
+  EXPECT_EQ(site_.packageAnswers().size(), 2u) << AnswersOf(site_);
   EXPECT_FALSE(fs::exists(update_ / "m_update.zip"));
   EXPECT_FALSE(fs::exists(update_ / "unpacked"));
   EXPECT_FALSE(fs::exists(ranMarker_));
@@ -251,7 +293,7 @@
 
   UpdateToTheEnd();
   const auto answers = site_.packageAnswers();
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << AnswersOf(site_);
   EXPECT_EQ(answers[1].request.Header("Range"), "bytes=100000-");
   EXPECT_EQ(answers[1].request.Header("If-Range"), site_.etag());
   EXPECT_EQ(answers[1].status, 206);
@@ -288,12 +330,13 @@
 
     ASSERT_TRUE(program_.Start("[update]\npage_url=\ninfo_url=" + site.InfoUrl() +
                                "\npublic_key=" + vorlane::test::kTestPublicKey + "\n"));
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ranMarker_); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ranMarker_); }, 60s))
+        << "the installer was not started" << ProgramState() << AnswersOf(site);
     AnswerMessageBox(kHandedOverBox);
-    EXPECT_EQ(program_.WaitForExit(20s), 0u);
+    EXPECT_EQ(program_.WaitForExit(20s), 0u) << ProgramState();
 
     const auto answers = site.packageAnswers();
-    ASSERT_EQ(answers.size(), c.statuses.size());
+    ASSERT_EQ(answers.size(), c.statuses.size()) << AnswersOf(site);
     for (size_t i = 0; i < answers.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(answers[i].status, c.statuses[i]);
